The end-to-end run of the public speed test covers only a healthy service. We promise that a measurement cut short keeps the figures it already has and reports why it stopped, but this test file does not check that in a saved report. Please cover a run where the chosen server refuses the download: the command still succeeds, the ping stays in the report, no upload is tried, and the step is logged as failed with a reason. The existing success check should also fail if the step is missing from the execution log.

The file has one test, StepSixFillsTheReportAgainstTheLoopbackService. It starts a SpeedtestFake with no faults, runs step 6, parses the saved file and checks the result. That proves the path where everything answers. The contract of publicspeedtest::Run says more: a failing download ends the measurement with its error and keeps the figures measured before. Whether those figures survive into the saved JSON depends on the runner and the report writer as well, so an end-to-end test is a good place to pin that down.

The existing check of the execution log also has a hole. It loops over the steps and asserts on success only inside the branch where the name equals "public_speedtest". If the log were an empty list, or the entry had another name, the loop would finish without a single assertion and the test would pass. With steps equal to [], the present lines report nothing wrong. I want that input to fail.

The download is the phase I choose to break, because it comes after the ping and before the upload. One fault therefore shows two things: an earlier figure is kept, and a later phase is not started. Fault::kServerError suits this best, since the server answers 500 and no usable download data arrives. Fault::kHang would be wrong here, because that download stalls only after its first bytes, and the client fails a phase only when nothing moved.

Both tests need the same run, with the same settings, probe and short timings. Copying that setup would leave two long blocks to keep in step, so I move it into RunStepSix, which takes the started fake and fills in the report. It returns void and uses an output parameter because ASSERT_EQ on the exit status needs a void function. Returning the JSON would force that check down to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before it reads an empty document. The 250 ms delays on the two farther servers move into NearestFirst, because both tests need a predictable choice of server.

LoggedStep replaces the loop. It returns the entry named "public_speedtest", or null when there is none. For a log with a successful entry, the old loop and the new line both see success equal to true and pass. For an empty log, LoggedStep gives null, indexing that null with "success" gives null again, and the comparison with true fails. The new test benefits in the same way: a missing entry cannot pass for a failed step, because null is not equal to false either.

In the failure test I give server 0 a latency delay of 20 ms. Without it, a loopback ping could be so short that a rounded figure reads as zero, and "kept" would look the same as "dropped". With the delay the ping must be above zero if it was kept, and 20 ms is still far below the 250 ms of the other two servers, so server 0 remains the choice. The download fault is set on that server alone.

The assertions follow the promised behaviour. The exit status stays 0, because a failed step does not stop the run from completing and its report from being saved. The client's address and the ping are present. The download figure is zero or absent, so I read download_mbps with a default of 0.0 rather than assume that the member is always written. UploadRequests(0) is zero, which shows on the service's side that the upload was never attempted. The logged step has success false and a non-empty error.

I leave two details out on purpose. The exact error text belongs to the client, and matching it here would break this test whenever the wording changes. The speed-test record probably carries the error too, but that still has to be checked, so I assert only on the execution step, whose Error is documented to hold what the probe returned. The checks on the healthy run's figures, its score and its timing stay as they are.

@@ -19,12 +19,23 @@
 
 using std::chrono::milliseconds;
 
-TEST(PublicSpeedtestRun, StepSixFillsTheReportAgainstTheLoopbackService) {
-  // The nearest server answers first, so the choice cannot depend on load.
+// The nearest server answers first, so the choice cannot depend on load.
+devserver::SpeedtestFakeOptions NearestFirst() {
   devserver::SpeedtestFakeOptions options;
   options.servers[1].latencyDelay = options.servers[2].latencyDelay = milliseconds(250);
-  devserver::SpeedtestFake fake(options);
-  fake.Start();
+  return options;
+}
+
+// The execution log's entry for the public speed test; null when there is none.
+nlohmann::json LoggedStep(const nlohmann::json& report) {
+  for (const auto& step : report.at("execution_log").at("steps")) {
+    if (step.at("name") == "public_speedtest") return step;
+  }
+  return nullptr;
+}
+
+// Runs step 6 alone against the started fake and reads the saved report back.
+void RunStepSix(const devserver::SpeedtestFake& fake, nlohmann::json& report) {
   testing::TempDir dir;
 
   // Everything else points at a closed loopback port.
@@ -51,8 +62,14 @@
   ASSERT_EQ(app::RunHeadless({.steps = {6}, .outputPath = path.string(), .upload = false}, parts),
             0);
 
-  const auto doc = nlohmann::json::parse(testing::ReadFile(path));
-  const auto& report = doc["report"];
+  report = nlohmann::json::parse(testing::ReadFile(path)).at("report");
+}
+
+TEST(PublicSpeedtestRun, StepSixFillsTheReportAgainstTheLoopbackService) {
+  devserver::SpeedtestFake fake(NearestFirst());
+  fake.Start();
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(RunStepSix(fake, report));
   const auto& r = report["public_speedtest_result"];
   EXPECT_EQ(r["client_metadata"]["ip"], "198.51.100.23");
   EXPECT_EQ(r["client_metadata"]["isp"], "Loopback Telecom");
@@ -69,11 +86,28 @@
 
   EXPECT_EQ(report["execution_score"], "1/1");
   EXPECT_GT(report["step_timings_ms"]["public_speedtest"].get<int64_t>(), 0);
-  for (const auto& step : report["execution_log"]["steps"]) {
-    if (step["name"] == "public_speedtest") {
-      EXPECT_EQ(step["success"], true);
-    }
-  }
+  EXPECT_EQ(LoggedStep(report)["success"], true);
+}
+
+TEST(PublicSpeedtestRun, StepSixKeepsThePingWhenTheDownloadFails) {
+  devserver::SpeedtestFakeOptions options = NearestFirst();
+  // A ping clearly above zero, still far below the other servers'.
+  options.servers[0].latencyDelay = milliseconds(20);
+  devserver::SpeedtestFake fake(options);
+  fake.SetDownloadFault(0, devserver::Fault::kServerError);
+  fake.Start();
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(RunStepSix(fake, report));
+
+  const auto& r = report["public_speedtest_result"];
+  EXPECT_EQ(r["client_metadata"]["ip"], "198.51.100.23");
+  EXPECT_GT(r["ping_ms"].get<double>(), 0);
+  EXPECT_EQ(r.value("download_mbps", 0.0), 0);
+  EXPECT_EQ(fake.UploadRequests(0), 0u);
+
+  nlohmann::json step = LoggedStep(report);
+  EXPECT_EQ(step["success"], false);
+  EXPECT_FALSE(step.value("error", "").empty());
 }
 
 }  // namespace
